A sparkline cannot show that a value is unknown. A NaN or infinite number in its list ends up as a meaningless coordinate in the curve or spoils the scale for the values around it. Sparklines should leave a gap at such a value, as wide as the value's place, and scale the curve by the finite values alone. A finite value with no finite neighbour, including the only value of a list, should be visible as a dot, because today a list of one draws nothing. Lists of two or more finite values must keep their present curve.

`sparkline` takes a plain `QList<double>`, so the only way for a caller to say that a number is unknown is a value that is not finite. The present code gives such a value no meaning. It joins every index to the one before it with an `L`, so the curve runs through places where nothing is known. The line charts already have the notion of a gap: the comment in `runsOf` says that a gap keeps its width and that NaN and infinities count as unknown.

There are two separate faults. The first is in the path: the loop passes `point.y / 5` to `std::lround`, and `pointOf` most likely hands a NaN through into `y`. The result of `std::lround` for NaN is unspecified, so an arbitrary integer can land in the `d` attribute. The second is in the scale: `std::max_element` compares with less-than, and every such comparison with NaN is false, so a NaN at the front of the list stays the greatest. Then `greatest > 0` is false and `top` becomes 1.

Two inputs show this. For 4, 2, NaN, 4 the present path is M13 0L38 10, then an L to 63 with an arbitrary height, then L88 0. With the new code it is M13 0L38 10M88 0h.1: a line, a gap and a dot. For NaN, 4, 2 the present `top` is 1, so 4 and 2 are both held at the upper edge and the fall between them disappears. With the new code `top` is 4 and the path is M50 0L83 10.

I reuse `runsOf` and `lineThrough` instead of adding a finiteness check to the existing loop. A check there would also need to remember whether the last value was known, start a new `M` after each gap and treat a lone point specially, which repeats what those two functions do. `runsOf` takes optional values, and a `Values` built from the list's iterators wraps each double. NaN and infinities are then sorted out in the one place that already defines them as unknown. Changing the parameter to `Values` would be more explicit, but it would alter the declared signature that the host tables call with a site's trend.

The rounding has to stay, because sparklines come in hundreds and whole units keep their paths short. A small helper, `onSparkPlane`, therefore maps a run from the 1000 by 100 plane to 100 by 20 and rounds it before `lineThrough` writes it. It divides by `kWidth / kSparkWidth` and `kHeight / kSparkHeight`, which are exactly 10 and 5, the divisors in use today. `std::round` and `std::lround` both round halves away from zero, so 37.5 still becomes 38. `coordinate` should print a whole number without its decimal, so a list of two or more finite values keeps its path.

One output changes for a list that is valid today. A single value of 7 gives M50 0, a move without any stroke, so the picture is blank. With `lineThrough` it becomes M50 0h.1, the same very short stroke that a lone point in a line chart gets. How well it reads as a dot depends on the style sheet giving class c1 round line caps, which is probably so because the line charts rely on the same trick, but it is worth checking for the sparkline's class as well.

The scale now starts at 0 and takes the maximum over finite values only. Lists without a positive value still get a `top` of 1, and an infinite value no longer makes `top` infinite, which would divide each finite value down to 0. If no value is finite there are no runs, so `line` stays empty and the existing check leaves the path out while the picture keeps its label. The comment at that check speaks only of an empty list, so it has to cover this case too.

A test should pin down the path for 4, 2, NaN, 4, the scale for NaN, 4, 2, the dot for a single value, and the missing path for a list holding only NaN. It should also keep 0, 5, 10 at M17 20L50 10L83 0, which guards the rounding for ordinary lists.

@@ -25,6 +25,11 @@
 // The y axis grows downward, so a value of 0 lies at y = 100 and the chart's top lies at y = 0.
 constexpr double kHeight = 100;
 
+/// The smaller plane of a sparkline. Its viewBox adds one unit above and below, so that strokes on the
+/// edges are not cut off.
+constexpr double kSparkWidth = 100;
+constexpr double kSparkHeight = 20;
+
 /// Of the whole chart, in pixels: room for the upper label, the curves, and the time axis' labels.
 constexpr int kMarginTop = 8;
 constexpr int kPlotHeight = 120;
@@ -74,7 +79,8 @@
 QList<QList<Point>> runsOf(const Values& values, double top)
 {
     // Values [1, none, 2, 3] give two runs: [p0] and [p2, p3]. x comes from the full count, so a
-    // gap keeps its width. NaN and infinities count as unknown.
+    // gap keeps its width. NaN and infinities count as unknown, which is how the plain numbers of a
+    // sparkline say it.
     QList<QList<Point>> runs;
     bool inside = false;
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -94,10 +100,23 @@
     QString path;
     for (const Point& point : run)
         path += (path.isEmpty() ? u'M' : u'L') + coordinate(point.x) + u' ' + coordinate(point.y);
-    // A line of no length is drawn as a dot.
+    // A line of no length is drawn as a dot, in a line chart and in a sparkline.
     if (run.size() == 1)
         path += u"h.1"_s;
     return path;
+}
+
+/// The same run on the plane of a sparkline, in whole units: these lines come in hundreds.
+QList<Point> onSparkPlane(const QList<Point>& run)
+{
+    // Index 1 of 4 values has x = 375 on the large plane, which becomes 38 here.
+    QList<Point> small;
+    small.reserve(run.size());
+    for (const Point& point : run) {
+        small.append(Point{std::round(point.x / (kWidth / kSparkWidth)),
+                           std::round(point.y / (kHeight / kSparkHeight))});
+    }
+    return small;
 }
 
 QString areaUnder(const QList<Point>& run)
@@ -340,19 +359,19 @@
 
 void sparkline(Html& html, const QList<double>& values, const QString& description)
 {
-    const double greatest = values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
-    // With no values, or none above 0, top is 1, and negative values are held at the base line.
+    // Only finite values are known, so only they set the scale.
+    double greatest = 0;
+    for (const double value : values) {
+        if (std::isfinite(value))
+            greatest = std::max(greatest, value);
+    }
+    // With no known value above 0, top is 1, and negative values are held at the base line.
     const double top = greatest > 0 ? greatest : 1;
-    // Whole units of a plane that is small already: these lines come in hundreds.
+    // Each run opens with its own M, so an unknown value leaves a gap.
+    const QList<QList<Point>> runs = runsOf(Values(values.cbegin(), values.cend()), top);
     QString line;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const Point point = pointOf(i, values.size(), values.at(i), top);
-        // Dividing x by 10 and y by 5 maps the plane to 0..100 by 0..20. For example, index 1 of 4
-        // gives x = 375, which becomes 38. The viewBox adds one unit above and below so that
-        // strokes on the edges are not cut off.
-        line += (line.isEmpty() ? u'M' : u'L') + QString::number(std::lround(point.x / 10)) + u' '
-                + QString::number(std::lround(point.y / 5));
-    }
+    for (const QList<Point>& run : runs)
+        line += lineThrough(onSparkPlane(run));
     const auto picture = html.element("svg", {
                                                  {"class",               u"k"_s          },
                                                  {"viewBox",             u"0 -1 100 22"_s},
@@ -360,7 +379,7 @@
                                                  {"role",                u"img"_s        },
                                                  {"aria-label",          description     }
     });
-    // An empty list still writes the svg with its label, but no path.
+    // A list with no known value still writes the svg with its label, but no path.
     if (!line.isEmpty()) {
         html.lone("path", {
                               {"class", u"c1"_s},
